A building claim on the town map can only be watched to its end or cut short by leaving the map. A player who has seen the sequence before has to sit through it for every building. Scene buttons should be able to call an operation named `SkipClaim` that ends the running claim at once and keeps the map open. The building is shown and counted exactly once, its lock goes, the claim sounds are still heard, and a camera in flight lands on the building. Without a running claim the operation does nothing. Leaving the map mid-claim works as before.

The claim sequence moves the camera, drops the lock, swaps the closed slot for the achieved one and raises the stored level. While it runs, `claim_.running` is true and another claim is refused. The only early way out is `on_disable`, which completes the claim by hand when the player leaves the map. The operations registered in `describe` include `ClaimBuilding` to start a claim, but none to end one, so a button on the map has nothing to call.

Most of what a skip needs already stands in `on_disable`. It stops the routine, raises the level if `claim_.counted` is false and the store's wipe count still equals `claim_.wipes`, and then calls `slots::finish_at_once`. A second copy of those steps could drift apart from the first, and the count is the part that must not go wrong. I therefore move them into a file-local `finish_claim`, which both ways out use. The test for an unpaid level becomes `still_to_count`, because the skip has to ask the same question before it finishes.

A skip is not quite the same as leaving, because the player is still looking at the map. If the swap has not started, the lock has not been told to go and the claim sounds have not played. `skip_claim` therefore triggers "Dissappear" on the slot and calls `ActivateNewBuilding` first, and only then `finish_claim`. `ActivateNewBuilding` raises the level and sets `counted`, so `finish_claim` does not count the building again. If one of the two objects is already gone, `ActivateNewBuilding` leaves the claim uncounted, and `finish_claim` then raises the level just as leaving the map does.

The lock is addressed by the level noted at the start of the claim, not by the stored one. This is the same reason `on_disable` gives for its camera call: the stored level may have moved on. For a claim of building 2, the trigger goes to slot 2 whatever the store says by then.

The camera needs a different rule in the two cases. `on_disable` always calls `land_at(claim_level_)`, and that stays. Towards the end of a claim, however, the sequence clears `isReachingTarget`, and the player may already be dragging the map. Snapping the view back at that point would be a jolt, so the skip lands the camera only while `isReachingTarget` is still set. That is why the camera call stays out of `finish_claim`.

Take a stored level of 2 and a request before the swap. Today `SkipClaim` is not a registered operation, so a call by that name returns false with an error line, and the claim plays on. With the change, slot 2 gets its trigger, the sounds start, the store goes to 3 and `claim_.running` is false when the call returns. The camera is placed on building 2. If the request comes after the swap has begun, the store already says 3 and `counted` is true, so only the remaining animation is cut and the level stays at 3.

A wiped save needs care. If the store is emptied before the swap, `wipes()` no longer matches `claim_.wipes`, and `still_to_count` returns false. The skip then neither runs `ActivateNewBuilding` nor raises the level, so nothing is counted into the new save. This is the rule that leaving the map already follows.

After a skip the map stays open, so the next claim may come straight away. `finish_claim` clears `running` itself instead of leaving that to `slots::finish_at_once`. `on_disable` probably depends on that helper to clear it today, and the explicit assignment is harmless there. I also rely on the helper to stop the tweens that `replace_slot` starts, since a late callback would freeze the other locks again. Its header promises the end state at once with every lock animation running, but it is worth checking that this holds when it is called right after `replace_slot`.

The header does not change, so the operation cannot be a new member function. `op_fn` accepts any callable, and a lambda written inside `describe` has access to `claim_` and `claim_level_`, which it hands to the file-local function. I considered letting the developer key or a second `ClaimBuilding` do the skipping. However, the header documents that a request during a running claim is dropped, and callers may count on that. A separate name leaves it intact.

Tests should call the operation through the registry before the swap and after it, and expect the level to be exactly one higher in both cases, with `claiming()` false immediately. Letting game time run on afterwards should leave the level alone and the other locks moving. Further cases are a call with no claim running, a wipe before the skip, a second claim right after a skip, and a camera moved by the player after `isReachingTarget` is cleared, which must stay where it is. The existing checks for leaving the map should pass unchanged.

@@ -3,8 +3,8 @@
  * and the index of the next one to claim. A claim starts from the achievedBuilding flag,
  * ClaimBuilding or a developer key, and all of them pass through start_claim, which lets one run
  * at a time. The sequence moves the camera, drops the lock, swaps the closed slot for the achieved
- * one and raises the stored level. claim_ carries its progress, so that on_disable can complete a
- * claim that is cut short.
+ * one and raises the stored level. claim_ carries its progress, so that a claim can be completed
+ * early: by on_disable when the map is left, or by the SkipClaim operation while it stays open.
  */
 #include "game/maps/Orv_BuildingMapManager.h"
 
@@ -32,6 +32,41 @@
     for (; o; o = o->parent())
         if (auto* g = o->get<ui::CanvasGroup>()) return g;
     return nullptr;
+}
+
+// Whether the claim's building is still missing from the stored level. A wipe since the claim began
+// leaves nothing to count into.
+bool still_to_count(const slots::Claim& claim) {
+    return !claim.counted && by::store::current().wipes() == claim.wipes;
+}
+
+// Completes a running claim by hand: the building is counted once and shown, and no lock stays
+// frozen. The camera is left to the caller.
+void finish_claim(Orv_BuildingMapManager& map, slots::Claim& claim) {
+    // Stopped first, so the sequence cannot resume after the claim has been finished by hand.
+    map.stop_routines();
+    if (still_to_count(claim)) {
+        map.buildingLevelUp();
+        claim.counted = true;
+    }
+    slots::finish_at_once(claim, map.ClosedBuildings);
+    // The map may stay open, and then the next claim must be let in.
+    claim.running = false;
+}
+
+// Ends a running claim while the map stays open. `level` is the slot being claimed.
+void skip_claim(Orv_BuildingMapManager& map, slots::Claim& claim, int level) {
+    if (!claim.running) return;
+    // Before the swap the lock is still there and the sounds are still to come, so both are caught
+    // up on. ActivateNewBuilding also counts the building, and finish_claim then does not.
+    if (still_to_count(claim)) {
+        slots::trigger(map.ClosedBuildings, level, "Dissappear");
+        map.ActivateNewBuilding(claim.locked.get(), claim.item.get());
+    }
+    finish_claim(map, claim);
+    // Once the flight is over the player may have moved the camera, which then stays where it is.
+    if (map.MapCameraController && map.MapCameraController->isReachingTarget)
+        map.MapCameraController->land_at(level);
 }
 
 } // namespace
@@ -103,7 +138,7 @@
     if (!locked || !building) co_return;
     claim_ = {};
     claim_.running = true;
-    // Remembers the store's wipe count, so that on_disable can tell whether the save was wiped
+    // Remembers the store's wipe count, so that an early end can tell whether the save was wiped
     // during the claim.
     claim_.wipes = by::store::current().wipes();
     claim_.locked = locked;
@@ -163,14 +198,7 @@
 // it and takes input again, and no lock stays frozen.
 void Orv_BuildingMapManager::on_disable() {
     if (!claim_.running) return;
-    // Stopped first, so the sequence cannot resume after the claim has been finished by hand.
-    stop_routines();
-    // A wipe just before the map went leaves nothing to count into.
-    if (!claim_.counted && by::store::current().wipes() == claim_.wipes) {
-        buildingLevelUp();
-        claim_.counted = true;
-    }
-    slots::finish_at_once(claim_, ClosedBuildings);
+    finish_claim(*this, claim_);
     // Uses the level noted at the start, because the stored one may have moved on: for building 2
     // the store already says 3.
     if (MapCameraController) MapCameraController->land_at(claim_level_);
@@ -246,6 +274,8 @@
         .field("MapCameraController", &B::MapCameraController)
         .op("ShowAchievedTropies", &B::ShowAchievedTropies)
         .op("ClaimBuilding", &B::ClaimBuilding)
+        .op_fn("SkipClaim", ArgKind::none,
+               [](B& map, const Arg&) { skip_claim(map, map.claim_, map.claim_level_); })
         .op("buildingLevelUp", &B::buildingLevelUp)
         .op("AppearLockImage", &B::AppearLockImage)
         .op("DisappearLockImage", &B::DisappearLockImage)
